The portal appearance test can pass even when the reader wrongly lets the accent-color setting switch the app to light, because it may compare the recorded changes before the later signals have arrived. It should judge them once the whole sequence has been delivered, so such a mistake fails reliably.

The test sends three SettingChanged signals: accent-color with 0, color-scheme with 1 and color-scheme with 2. It then runs the event loop until the state is light and expects `seen` to be dark, light. The comment there reasons that once light has come, the two earlier signals were delivered too. That holds only if the third signal is what turns the state light, which is the very thing the test is meant to establish.

Suppose the reader ignores the key and applies the accent-color value 0. The reader treats 1 as dark, so 0 probably gives light. `spinUntil` polls every millisecond and may stop right after that first signal, when `seen` holds dark, light, and the present expectation passes. If the remaining signals are handled before the poll, `seen` becomes dark, light, dark, light and the expectation fails. The verdict therefore depends on timing. With the new condition the wait cannot end at the first signal, because only one delivery has been counted, so the comparison sees all four entries. A correct reader still gives dark, light.

Another color-scheme signal at the end would not help, since the state has only two values and a mishandled earlier signal can always imitate the awaited one. A fixed delay would only make the race rarer. I prefer to count deliveries with a small receiver on the process's session bus, which the reader probably uses as well. It has to be connected before `reader.start()`, so that its match is in place before the reader's first read is answered, and hence before any of the three signals is sent.

The count alone is not sufficient either, because the receiver may be called for the third signal before the reader is. I therefore keep the check for light next to the count. By the time the third signal is counted, the reader has had the first two, and a reader that follows both of them is dark at that point, so light then means that the third has been applied too. The comments about ordering need to say this instead of relying on light alone.

@@ -41,6 +41,15 @@
         // so a reader has to unwrap twice.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
+};
+
+// Counts the SettingChanged signals that reach the process's session bus, whatever their setting.
+class SettingChangedCounter : public QObject {
+    Q_OBJECT
+public:
+    int count = 0;
+public slots:
+    void settingChanged(const QDBusMessage&) { ++count; }
 };
 
 namespace {
@@ -147,6 +156,12 @@
     // Connected after the reset to light, so the first entry in seen comes from the reader.
     auto watch = QObject::connect(&state, &qml::AppearanceState::changed, [&] { seen.push_back(state.appearance()); });
 
+    // Connected before the reader starts, so its match is in place once the reader's Read is answered.
+    SettingChangedCounter delivered;
+    ASSERT_TRUE(QDBusConnection::sessionBus().connect(
+        QString(), portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+        &delivered, SLOT(settingChanged(QDBusMessage))));
+
     app::PortalAppearance reader;
     reader.start();
     ASSERT_TRUE(spinUntil([&] { return state.appearance() == Appearance::dark; }));
@@ -155,9 +170,10 @@
     sendSettingChanged(portal, QStringLiteral("accent-color"), 0);
     sendSettingChanged(portal, QStringLiteral("color-scheme"), 1);
     sendSettingChanged(portal, QStringLiteral("color-scheme"), 2);  // prefers light
-    ASSERT_TRUE(spinUntil([&] { return state.appearance() == Appearance::light; }));
-    // Signals from one sender arrive in order, so once light has come the two before it were
-    // delivered too. Had either moved the appearance, seen would hold more than these two entries.
+    // Light alone could come from a wrongly followed accent-color, so all three must be delivered too.
+    ASSERT_TRUE(spinUntil([&] { return delivered.count == 3 && state.appearance() == Appearance::light; }));
+    // Signals from one sender arrive in order, so the reader has had the first two once the third
+    // is counted. Had either moved the appearance, seen would hold more than these two entries.
     EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
 
     // The shared state outlives this test, while the lambda refers to the local seen.
